The sort order tests fill each container once, read it, and stop. The header promises more than that: a field-value order map takes the process-wide sort settings at the first insert into an empty map and keeps them while it holds keys. The containers can also be cleared and filled again. Please cover this for the value-order map, the date order and the sorted string set, including a change of sort field or sort library between two fillings. A regression here would show up as wrongly ordered groups in the media tree.

The value-order map is the delicate container here, because its comparator depends on process-wide state. The header says that the settings are taken when the first key goes into an empty map, and that a map compares with those settings from then on. The checks around the Europe key read a map once: item 8, then item 7, then -1. The settings never change while that map holds keys, so those lines would also pass if the comparator read the process-wide field on every comparison. Such a mistake could break the ordering of a filled tree map as soon as another grouping is selected.

I add a separate test for this, FirstInsertTakesTheSettings, instead of extending the one that ends with the unnamed key. It inserts "2002" under kSlotYear, switches the process-wide field to kSlotLocation, and then inserts "2001" and "2003". With the settings held by the map, the names must read "2003", "2002", "2001", because years sort newest first. A comparator that followed the switch would look the year keys up among the location names and would probably give another order.

The same map is then cleared. It must report a count of 0, and First must answer -1. Its next first insert happens while kSlotLocation is current, so "United States" and "Europe" must come back as "Europe", "United States". This covers the other half of the promise: an emptied map counts as empty again and takes fresh settings. Constructing a second map would be simpler, but it would never run the path where a used map picks up new settings.

The Auto Categorize order has a third input, the library that supplies face counts. The present checks stop after 102, 101, 100, where media 1 comes before media 0 because it has fewer faces. I set a second FakeLibrary called recounted, in which media 0 has 1 face and media 1 has 2, then clear the map and insert the same three keys. The expected order becomes 102, 100, 101 and then -1. Media 2 stays first because its tag value sorts ahead of the other two, so its 9 faces do not matter. If the cleared map kept the earlier library, 101 would still come before 100 and the check would fail.

I deliberately do not insert into the filled map between setting the second library and clearing it. The year and location test already pins that a filled map keeps its settings, and mixing both questions in the face count test would make a failure harder to read.

For the date order, the present lines read 5, 6 and 1 and never step past the last item. The new lines call Next twice more and expect -1 both times, since a cursor at the end has to stay there instead of advancing beyond it. After Clear the count is 0 and First gives -1, and inserting only the 2001 key makes First return 1. That also shows that no 2005 entry survives, because a newer date would come first.

For the sorted string set, the present lines expect "apple", then "Trip", then a null pointer. After Clear I expect a count of 0 and a null First, and then I insert "TRIP". The set ignores case, so a leftover "Trip" would swallow the new spelling and First would not return "TRIP". Inserting an unrelated word would not reveal that as clearly, which is why I reuse the same word in another case.

The text and number maps use the same COrderedMultimap template as the date map, so repeating the clearing checks for them would add lines without testing other code. No new helper is needed either: Names already turns a value-order map into comparable names. The expected lists are named vectors because the commas of a braced list inside EXPECT_EQ would be parsed as macro argument separators.

@@ -74,6 +74,26 @@
   EXPECT_EQ(map.First(), 8);
   EXPECT_EQ(map.Next(), 7);
   EXPECT_EQ(map.Next(), -1);
+}
+
+TEST_F(SortOrders, FirstInsertTakesTheSettings) {
+  SetGroupSortField(&m_tags, kSlotYear);
+  CValueOrderMap map;
+  map.Insert(m_tags.FindTagValue(kSlotYear, "2002", -1), 1);
+  // A field set later does not reach a map that holds keys.
+  SetGroupSortField(&m_tags, kSlotLocation);
+  for (const char* year : {"2001", "2003"}) map.Insert(m_tags.FindTagValue(kSlotYear, year, -1), 1);
+  const std::vector<std::string> years = {"2003", "2002", "2001"};
+  EXPECT_EQ(Names(map, m_tags, kSlotYear), years);
+  // Once cleared, the map takes the field set by then.
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0u);
+  EXPECT_EQ(map.First(), -1);
+  for (const char* place : {"United States", "Europe"}) {
+    map.Insert(m_tags.FindTagValue(kSlotLocation, place, -1), 1);
+  }
+  const std::vector<std::string> places = {"Europe", "United States"};
+  EXPECT_EQ(Names(map, m_tags, kSlotLocation), places);
 }
 
 TEST_F(SortOrders, AutoCategorizeOrdersByValueThenFaceCount) {
@@ -95,6 +115,16 @@
   EXPECT_EQ(map.First(), 102);
   EXPECT_EQ(map.Next(), 101);
   EXPECT_EQ(map.Next(), 100);
+  // Cleared and filled again, the map asks the library set by then.
+  FakeLibrary recounted(&table);
+  recounted.m_faces = {{0, 1}, {1, 2}, {2, 9}};
+  SetSortLibrary(&recounted);
+  map.Clear();
+  for (int i = 0; i < 3; ++i) map.Insert(i, 100 + i);
+  EXPECT_EQ(map.First(), 102);
+  EXPECT_EQ(map.Next(), 100);
+  EXPECT_EQ(map.Next(), 101);
+  EXPECT_EQ(map.Next(), -1);
 }
 
 TEST_F(SortOrders, OtherOrders) {
@@ -107,6 +137,13 @@
   EXPECT_EQ(dates.First(), 5);
   EXPECT_EQ(dates.Next(), 6);
   EXPECT_EQ(dates.Next(), 1);
+  EXPECT_EQ(dates.Next(), -1);
+  EXPECT_EQ(dates.Next(), -1);  // the cursor stays at the end
+  dates.Clear();
+  EXPECT_EQ(dates.GetCount(), 0u);
+  EXPECT_EQ(dates.First(), -1);
+  dates.Insert({y2001.dwLowDateTime, y2001.dwHighDateTime}, 1);
+  EXPECT_EQ(dates.First(), 1);
 
   CTextOrderMap texts;
   texts.Insert("beta", 2);
@@ -128,6 +165,13 @@
   EXPECT_EQ(*set.First(), "apple");
   EXPECT_EQ(*set.Next(), "Trip");
   EXPECT_EQ(set.Next(), nullptr);
+  // A cleared set takes another spelling of a text it held.
+  set.Clear();
+  EXPECT_EQ(set.GetCount(), 0u);
+  EXPECT_EQ(set.First(), nullptr);
+  set.Insert("TRIP");
+  ASSERT_EQ(set.GetCount(), 1u);
+  EXPECT_EQ(*set.First(), "TRIP");
 }
 
 TEST_F(SortOrders, MediaPredicates) {
